Running block shakes are grouped under a cell index computed from the level's width at the moment they are added. When the current level gets a different width while shakes are running, the old indices stay: a shake is no longer found at its own cell, and it can show up on an unrelated block or be removed in its place. Running effects should stay with their own cells through a change of width, for lookups, additions, removals and updates alike. Effects whose cells lie outside the resized level should be dropped when the container is next changed or updated.

The container files each list of effects under an integer that `IndexOf` computes as `width * cell.y + cell.x`, with `width` read from `CurrentWorld` at the time of the call. `Add` stores that integer in `index` and in `keys`, and nothing recomputes it afterwards. The stored number is therefore only meaningful as long as the level keeps the width it had when the effect was added. `World` offers `Resize`, which keeps the overlapping cells, so a level can change its width while its blocks remain in place. Whether `Resize` also clears the block effects still has to be checked, but the container should not depend on it.

Take a level of width 100 with a shake on cell (3, 2). Its key is 203. If the width becomes 120, `EffectsAt` for (3, 2) looks for 243 and returns the empty list, so the shake vanishes from its block. At the same time cell (83, 1) has the index 203 under the new width, so the block there receives a shake that does not belong to it. The same confusion affects `RemoveCell`: `WorkerDig.cpp` passes it `w.CellIndex(at.x, at.y)`, which follows the world's present width, so it can miss the intended list or remove another cell's list.

The information needed to repair this is already present. `Add` writes `effect->cell = cell` before it files the effect, so each running effect carries its own coordinates, and those do not depend on the width. I can derive the correct key again at any time from the effect and the present width. The effects themselves, with their `timeLeft` and their current offset, do not have to be touched.

The simplest alternative is to empty the container when the width changes. That would avoid wrong blocks shaking, but it also cuts off shakes whose cells still exist. Keying the map by the cell's coordinates would be the cleanest design, but the map's type is declared in the class and `RemoveCell` takes an integer index that callers compute themselves. Remembering the width in a member would also need a change to the class. I prefer to leave the class declaration alone and detect the change from the data it already holds.

Detection can be cheap. For a cell with `y` other than 0, the key depends on the width, so comparing the stored key with a freshly computed one shows whether the width has changed. Since the container regroups before it accepts a new effect, the keys normally all come from one width, and a single such cell is enough to decide. `HasOtherWidth` therefore returns at the first effect below the top row. In the usual case it looks at one effect, which matters because `EffectsAt` is probably called for many cells in each frame.

The top row needs separate treatment. There the key equals `x` at any width, so a match proves nothing and the search goes on to the next effect. A top-row cell beyond the new right edge does matter, though. With the width reduced from 100 to 50, a shake on (60, 0) keeps key 60, and 60 is now also the index of (10, 1). `HasOtherWidth` reports this case as well, so the shake cannot appear on (10, 1) or be joined by an effect added there.

When the width has changed, `FollowWidth` swaps the lists out of `slots`, clears the container and hands each effect back to `Add` with its own cell. Going through `Add` keeps the map and the two parallel lists consistent without a second copy of the filing code. It also applies the existing rule that a cell off the level is not filed, so the shake on (60, 0) is dropped in a level of width 50. `Add` itself calls `FollowWidth`, but during the refill every effect already filed has a key of the present width, so the nested call does nothing.

The check has to come before the stored keys are used. In `Add` it runs before the new key is computed, because otherwise the new effect could join a different cell's list. In `RemoveCell` it runs before the lookup, because the caller's index follows the present width. In `Update` it runs before the loop, so positions do not shift while the lists are being stepped. The later calls to `RemoveCell` from inside the loop then find keys that already match.

`EffectsAt` is const and cannot regroup anything, yet drawing may ask for effects after a resize and before the next update. In that situation it searches the lists for the one whose first effect has the requested cell, and returns `none` if there is no such list. For the example above, (3, 2) gives its shake and (83, 1) gives the empty list straight away. This search is linear, but it is only needed until the next call that changes or updates the container.

Without a current world `IndexOf` uses width 0, and there is no level whose width the effects could follow. `HasOtherWidth` answers false for a width of 0 or less, so in that state the container keeps its keys as they are. As long as the width does not change, a cell's key is the same number as today, the lists keep their order, and the random draws of `BAEQuake` are not involved.

One assumption deserves attention: an effect object belongs to one cell. If the same object were added at two cells, its `cell` would name only the second, and the check would take the first list for an outdated one. The callers I know of create a fresh `BAEQuake` for each `Add`, so this is safe in practice.

A test should add effects at (3, 2) and at another cell in a level of width 100, change the width to 120, and check `EffectsAt` for (3, 2) and (83, 1) both before and after an `Update`. It should also remove a cell by its new index directly after the change, and add an effect at (83, 1) to show that the two cells stay separate. A reduction to 50 with a shake on (60, 0) should leave (10, 1) empty and drop the shake at the next update. Finally, `timeLeft` should fall only by the step passed to `Update`.

@@ -1,8 +1,10 @@
 /*
  * Moves a shaken cell's picture along short random swings and keeps the running effects grouped by
  * cell. A map leads from a cell's index to its position in two parallel lists, one of effects and
- * one of keys, and the three must change together. Update steps the effects and drops a cell when
- * one of them runs out. The message packs a shake into a fixed-size record and reads it back.
+ * one of keys, and the three must change together. A cell's index rests on the level's width, so the
+ * effects are grouped anew by their own cells when that width changes. Update steps the effects and
+ * drops a cell when one of them runs out. The message packs a shake into a fixed-size record and
+ * reads it back.
  */
 #include "session/BAEContainer.h"
 
@@ -10,6 +12,52 @@
 #include "framework/core/Random.h"
 #include "net/NetMessage.h"
 #include "world/World.h"
+
+namespace {
+
+using EffectList = BAEContainer::EffectList;
+
+// 0 without a level.
+int32_t LevelWidth() {
+    return CurrentWorld ? CurrentWorld->width : 0;
+}
+
+int32_t KeyAt(int32_t width, const vec2<int>& cell) {
+    // Unique only for x inside the level: at width 100, cell (3, 2) is 203, and (103, 1) would be
+    // too.
+    return width * cell.y + cell.x;
+}
+
+// Whether the keys were made with another width than the level has now.
+bool HasOtherWidth(const std::vector<EffectList>& slots, const std::vector<int32_t>& keys) {
+    const int32_t width = LevelWidth();
+    // No level, no width to follow.
+    if (width <= 0) return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (const Ref<BlocksAniEffect>& effect : slots[i]) {
+            const vec2<int>& cell = effect->cell;
+            // The keys share one width, so the first cell below the top row settles it.
+            if (cell.y != 0) return keys[i] != KeyAt(width, cell);
+            // In the top row the key is x at any width; past the edge it is another cell's.
+            if (cell.x < 0 || cell.x >= width) return true;
+        }
+    }
+    return false;
+}
+
+// After a change of the level's width, files every effect again under its own cell, in the same
+// order. Add leaves out the cells that are now off the level.
+void FollowWidth(BAEContainer& container, std::vector<EffectList>& slots,
+                 const std::vector<int32_t>& keys) {
+    if (!HasOtherWidth(slots, keys)) return;
+    std::vector<EffectList> before;
+    before.swap(slots);
+    container.Clear();
+    for (const EffectList& list : before)
+        for (const Ref<BlocksAniEffect>& effect : list) container.Add(effect->cell, effect);
+}
+
+}  // namespace
 
 BAEQuake::BAEQuake(int32_t targets_) {
     timeLeft = 0.5f;
@@ -33,15 +81,14 @@
 }
 
 int32_t BAEContainer::IndexOf(const vec2<int>& cell) {
-    const int32_t width = CurrentWorld ? CurrentWorld->width : 0;
-    // Unique only for x inside the level: at width 100, cell (3, 2) is 203, and (103, 1) would be
-    // too.
-    return width * cell.y + cell.x;
+    return KeyAt(LevelWidth(), cell);
 }
 
 void BAEContainer::Add(const vec2<int>& cell, const Ref<BlocksAniEffect>& effect) {
     // A cell off the level has no index (and is never drawn).
     if (!effect || (CurrentWorld && !CurrentWorld->IsInGrid(cell.x, cell.y))) return;
+    // Before the new key is made: an old one could equal it.
+    FollowWidth(*this, slots, keys);
     effect->cell = cell;
     const int32_t key = IndexOf(cell);
     const auto found = index.find(key);
@@ -55,6 +102,8 @@
 }
 
 void BAEContainer::Update(float dt) {
+    // Before the loop, so that no position moves under it.
+    FollowWidth(*this, slots, keys);
     size_t i = 0;
     while (i < slots.size()) {
         bool dropped = false;
@@ -76,11 +125,20 @@
 
 const BAEContainer::EffectList& BAEContainer::EffectsAt(const vec2<int>& cell) const {
     static const EffectList none;
+    // Asked after a change of width and before the next update: the keys are of no use, the
+    // effects' own cells are.
+    if (HasOtherWidth(slots, keys)) {
+        for (const EffectList& list : slots)
+            if (list.front()->cell == cell) return list;
+        return none;
+    }
     const auto found = index.find(IndexOf(cell));
     return found == index.end() ? none : slots[static_cast<size_t>(found->second)];
 }
 
 void BAEContainer::RemoveCell(int32_t cellIndex) {
+    // The caller's index is of the present width.
+    FollowWidth(*this, slots, keys);
     const auto found = index.find(cellIndex);
     if (found == index.end()) return;
     const int32_t i = found->second;
